The comparison of direct and buffered recordings in the AviWriterDirect tests only ever adds frames that carry a picture. AviWriter can also take an empty frame, a chunk of size 0, and such a chunk can land exactly where the next picture has already been drawn for direct I/O. Please cover recordings with empty frames among the pictures, uncompressed and compressed, in one RIFF part and in several. Direct and buffered files must stay byte-identical, and the uncompressed pictures around the empty frames must reach the file intact. Existing cases keep their checks.

Record draws a frame into compressor.Bitmap(), sets FrameNumber and calls writer.AddFrame for every i, with a checkpoint after each fourth frame. So every chunk that these recordings compare comes from AddFrame. The cases vary the compressor code, the picture's size and RiffLimit, and none of them can express a frame without a picture.

That leaves out an edge case of the direct path. AddEmptyFrame appends a chunk with size 0 and index flags 0 and does not ask the compressor. On a direct file an uncompressed picture is drawn right behind the place of the next chunk header in the stage. If an empty chunk is appended instead, its 8-byte header moves the append position, and the picture already drawn there has to be brought out first.

A mistake there would be quiet. The file would keep a valid structure and the right number of chunks, while a later picture held shifted or overwritten rows. The buffered path has no such place in a stage, so comparing both files is a good detector, provided the recordings contain empty frames at all.

I extend Case with EmptyEvery, defaulting to 0, instead of writing a second recording function. The existing entries of the table then keep their meaning without being touched, and the new ones go through the same checkpoints and the same comparison. A small predicate, IsEmptyFrame, decides which frames are empty, so that Record and the check of the contents cannot disagree about it. I also name EmptyEvery in the SCOPED_TRACE text, because otherwise the 33x7 case with empty frames and the one without would print the same trace.

In Record I keep the DrawFrame call ahead of the choice between AddEmptyFrame and AddFrame. This order is the point of the case: the picture is drawn first, and only then does the empty chunk take its place. Skipping the drawing for empty frames would be simpler, but it would never put a finished picture in the way. After AddEmptyFrame I also check that the frame's Size and Flags are 0, which is what the writer promises its callers.

The interval is 3, and it is worth following through. IsEmptyFrame is true where i % 3 is 2, so frames 2, 5, 8 and so on up to 38 are empty. That makes 13 of the 40 frames, and 27 frames carry a picture. Because 3 shares no factor with the checkpoint interval of 4, some empty frames come right before a checkpoint, frame 11 being the first, and others do not.

Frames 8 and 9 are the most telling pair. Today frame 8 is added as a full picture, and frame 9, which draws nothing, adds the same picture again. With EmptyEvery at 3, chunk 8 has size 0, while chunk 9 must still hold the picture drawn for frame 8. That picture never went into the file from its own place in the stage, so it only survives if it was rescued properly.

For the comparison I choose four entries: 33x7, 321x203, 64x48 with a RiffLimit of 40000, and MP42 at 96x64. The third keeps the existing demand for at least 3 parts. A 64x48 picture takes 9216 bytes at 24 bits, so 27 of them come to 248832 bytes, several times the limit. The MP42 entry covers a compressor that is passed over for some frames, where FrameNumber then jumps.

The check that ProbeVideo reports kFrames cannot simply apply to the new entries. It counts frames the decoder produced, and an empty chunk hands the decoder no picture of its own, so the number would depend on how the external program treats such packets. I keep that check as it stands for each entry with EmptyEvery at 0. For every entry I count the chunks of size 0 with our own reader, expecting 13 for the new entries and 0 for the others.

The odd and even counters need care as well. A size of 0 satisfies the even branch, so empty chunks would feed the even counter and make its final check easier to meet. I count them separately, so that odd and even still speak only of chunks with data.

Identical files alone do not prove the pictures right, since both paths could make the same mistake. I therefore add a test that records 33x7 and 321x203 without compression and replays the same DrawFrame calls on a plain DIBBitmap that never gets a place in a file. A 33x7 picture is 700 bytes and a 321x203 picture is 195692 bytes, so one size puts several pictures into a typical 4096-byte block and the other spreads one picture over many blocks. Each chunk that is not empty must equal the replayed bitmap byte for byte, row padding included.

The same test pins the index. There must be 40 chunks and 40 entries, each entry's Length must match its chunk's Size, and an empty frame's entry must have flags 0. I leave the header's frame totals alone, because what they count for empty frames is better settled in a test of the headers. Where the file system takes no direct I/O, the new test skips with the same message as the comparison, since its subject is the stage.

@@ -55,10 +55,17 @@
 struct Case {
   uint32_t Code;
   int Width, Height;
-  int64_t RiffLimit;  // 0: none but the format's
+  int64_t RiffLimit;   // 0: none but the format's
+  int EmptyEvery = 0;  // the last of every so many frames is an empty one; 0: none
 };
 
 constexpr int kFrames = 40;
+
+// Whether a frame of the recording is added as an empty chunk, after it was drawn. With
+// EmptyEvery 3, frame 8 is such a one, and frame 9, a failed grab, adds the picture of frame 8.
+bool IsEmptyFrame(const Case& c, int frame) {
+  return c.EmptyEvery && frame % c.EmptyEvery == c.EmptyEvery - 1;
+}
 
 // Records kFrames frames into folder with checkpoints on the way; returns the file's bytes.
 QByteArray Record(const QString& folder, const Case& c, bool& direct, int& parts) {
@@ -73,7 +80,13 @@
   for (int i = 0; i < kFrames; ++i) {
     DrawFrame(compressor.Bitmap(), i);
     frame.FrameNumber = uint32_t(i);
-    EXPECT_TRUE(writer.AddFrame(frame)) << i;
+    if (IsEmptyFrame(c, i)) {
+      EXPECT_TRUE(writer.AddEmptyFrame(frame)) << i;
+      EXPECT_EQ(frame.Size, 0u) << i;
+      EXPECT_EQ(frame.Flags, 0u) << i;
+    } else {
+      EXPECT_TRUE(writer.AddFrame(frame)) << i;
+    }
     if (i % 4 == 3) {
       EXPECT_TRUE(writer.Checkpoint(9.5L));
     }
@@ -85,7 +98,8 @@
 
 // Direct I/O on a disk and the buffered writes that tmpfs falls back to give the same file,
 // byte for byte: uncompressed pictures in place and copied, odd and even compressed sizes,
-// frames smaller and larger than a block, OpenDML parts and checkpoints on the way.
+// frames smaller and larger than a block, empty frames among them, OpenDML parts and
+// checkpoints on the way.
 TEST(AviWriterDirect, DirectAndBufferedFilesAreByteIdentical) {
   ASSERT_TRUE(MediaProbe::Available());
   QTemporaryDir disk(QDir::current().filePath(QStringLiteral("direct-XXXXXX")));
@@ -99,11 +113,16 @@
       {MakeFourCC("MP42"), 96, 64, 0},
       {MakeFourCC("H264"), 96, 64, 0},
       {MakeFourCC("MP42"), 96, 64, 9000},
+      {0, 33, 7, 0, 3},
+      {0, 321, 203, 0, 3},
+      {0, 64, 48, 40000, 3},
+      {MakeFourCC("MP42"), 96, 64, 0, 3},
   };
   int odd = 0, even = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << FourCCText(c.Code).toStdString() << ' ' << c.Width << 'x'
-                                    << c.Height << " limit " << c.RiffLimit);
+                                    << c.Height << " limit " << c.RiffLimit << " empty every "
+                                    << c.EmptyEvery);
     bool direct = false, buffered = true;
     int directParts = 0, bufferedParts = 0;
     const QByteArray onDisk = Record(disk.path(), c, direct, directParts);
@@ -118,12 +137,59 @@
     EXPECT_TRUE(onDisk == inMemory);
 
     const QString path = disk.filePath(QStringLiteral("rec.avi"));
-    EXPECT_EQ(MediaProbe::ProbeVideo(path).Frames, kFrames);
-    for (const test::AviMoviChunk& chunk : MediaProbe::ReadAvi(path).Chunks)
-      ++((chunk.Size & 1) ? odd : even);
+    // An empty chunk gives the decoder no picture of its own, so those are counted below.
+    if (!c.EmptyEvery) {
+      EXPECT_EQ(MediaProbe::ProbeVideo(path).Frames, kFrames);
+    }
+    int empty = 0;
+    for (const test::AviMoviChunk& chunk : MediaProbe::ReadAvi(path).Chunks) {
+      if (chunk.Size == 0)
+        ++empty;
+      else
+        ++((chunk.Size & 1) ? odd : even);
+    }
+    EXPECT_EQ(empty, c.EmptyEvery ? kFrames / c.EmptyEvery : 0);
   }
   EXPECT_GT(odd, 0);
   EXPECT_GT(even, 0);
+}
+
+// An empty chunk that takes the place where a picture was already drawn leaves that picture
+// the bitmap's: every picture around the empty frames is in the file whole, the one that a
+// failed grab adds again after an empty frame included.
+TEST(AviWriterDirect, EmptyFramesLeaveThePicturesAroundThemIntact) {
+  QTemporaryDir dir(QDir::current().filePath(QStringLiteral("empty-XXXXXX")));
+  ASSERT_TRUE(dir.isValid());
+  // Several pictures to a block, and several blocks to a picture.
+  const Case cases[] = {{0, 33, 7, 0, 3}, {0, 321, 203, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << 'x' << c.Height);
+    bool direct = false;
+    int parts = 0;
+    const QByteArray bytes = Record(dir.path(), c, direct, parts);
+    if (!direct) GTEST_SKIP() << "the build folder's file system takes no direct I/O";
+    const test::AviFile avi = MediaProbe::ReadAvi(dir.filePath(QStringLiteral("rec.avi")));
+    ASSERT_TRUE(avi.Valid) << avi.Error.toStdString();
+    ASSERT_EQ(avi.Chunks.size(), size_t(kFrames));
+    ASSERT_EQ(avi.Index.size(), size_t(kFrames));
+    // Drawn like the recording's bitmap, but never with a place in a file.
+    DIBBitmap picture;
+    picture.SetFormat(c.Width, c.Height, PixelFormat::Bits24);
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(i);
+      DrawFrame(picture, i);
+      const test::AviMoviChunk& chunk = avi.Chunks[size_t(i)];
+      const test::AviIndexEntry& entry = avi.Index[size_t(i)];
+      EXPECT_EQ(entry.Length, chunk.Size);
+      if (IsEmptyFrame(c, i)) {
+        EXPECT_EQ(chunk.Size, 0u);
+        EXPECT_EQ(entry.Flags, 0u);
+      } else {
+        EXPECT_EQ(bytes.mid(qsizetype(chunk.Position) + 8, qsizetype(chunk.Size)),
+                  QByteArray(reinterpret_cast<const char*>(picture.Bits()), picture.ImageSize()));
+      }
+    }
+  }
 }
 
 // A disk that fills up in the middle of a frame: the frame is undone, the user is told the
